When a box-drawing character has two opposite arms of the same thickness, as in ─, ┃ or ┼, BoxStrokes returns two rectangles that overlap at the middle of the cell. The overlap is filled twice, which can show as a darker patch wherever edges are antialiased, and long rules cost twice the rectangles they need.

Such a pair of arms should come back as one rectangle running from cell edge to cell edge and never past it. Arms without an equal opposite keep the rectangles they have today, and vertical strokes still come before horizontal ones.

BoxStrokes treats the four arms separately. It tests up, down, left and right in turn, and pushes one rectangle for each arm whose thickness is greater than zero. Each rectangle starts or ends at the cell's edge and goes a little past the middle, by verticalReach or horizontalReach. That overshoot makes corners and tees close without a gap, but it also means that two opposite arms always overlap.

For a corner the overshoot is needed, because the vertical and the horizontal arm must both cover the square where they meet. For a straight line it only hides a seam that the function itself creates by cutting the line in two. If both halves have the same thickness, they lie on the same axis with the same edges, so together they are simply one rectangle across the cell.

Take font size 10, a cell at the origin 10 wide and 12 high, and a middle of 6. The character ─ has two light arms of 0.6 and no vertical ones, so horizontalReach is 0.3. Today the left arm is at left 0, top 5.7, width 5.3, height 0.6, and the right arm is at left 4.7 with the same top, width and height. The strip from 4.7 to 5.3 is therefore filled twice. The result I want is a single rectangle at left 0, top 5.7, width 10, height 0.6.

The double fill does no harm with an opaque brush on exact pixel boundaries. With antialiasing, however, a pixel that the rule's edge covers only partly is blended twice inside the overlap, so it comes out darker than its neighbours. SheetPainter passes the result of BoxStrokes to paintStrokes, and whether that painting antialiases still has to be checked. Even if it does not, a long rule of ─ characters needs only one rectangle per cell instead of two.

Removing the overshoot and letting the halves touch exactly at the middle would not be better. Two antialiased edges that meet inside a pixel can leave a faint light seam, which is presumably the gap the overlap avoids. Merging afterwards, by scanning the finished rectangles for aligned neighbours, would also work, but it would have to rediscover from coordinates what the arm thicknesses already say. Deciding before the rectangles are built is simpler.

The vertical and horizontal cases are the same problem on different axes, so I put the decision in one helper, ArmRuns. It takes the two thicknesses, the start and length of the cell along the axis, the middle and the reach, and returns one or two Run values, or none. BoxStrokes then only has to turn a run into a RectPt, centred on centre for vertical runs and on middle for horizontal ones. Otherwise the rule for joining would have to be written twice and kept in step.

The comparison of the thicknesses can be an exact == on doubles. Both values come from Thickness with the same fontSize, so equal strokes give identical results and no tolerance is needed. The test must also require that the thickness is greater than zero, because two absent arms are equal as well and must still produce nothing. For the length of a joined run I use cell.height or cell.width directly, so its far edge is exactly what bottom() or right() returns for the cell.

Arms that do not form an equal pair keep their present formulas. For ┯ in the same cell, the light down arm still starts at 5.4, which is 0.6 above the middle, and ends at 12. Only the two heavy horizontals change: they are now at left 0 and left 4.7, each 5.3 wide, and they become one rectangle 10 wide and 1.2 high. Opposite arms of different thickness cannot be one rectangle, so they still overlap, and the fallback in the reach expressions stays necessary for them.

There is one geometric difference. If the middle lies so close to an edge that the middle plus or minus the reach falls outside the cell, an arm today spills over that edge. A joined run stops at the edge instead, which fits the idea that neighbouring cells meet there. When the reach stays inside the cell, the covered area is the same as before, apart from floating-point rounding. The order also holds, with vertical strokes first and horizontal ones after them.

Several comments have to follow the behaviour: the summary at the top that promises one rectangle per arm, the explanation of the reach, its │ example, and the note on the order of the rectangles. A test should pin down that ─ gives one rectangle equal to the cell's full width and that ┼ gives two, vertical first. It should also check that a corner such as ┌ still gives two overlapping rectangles, and that a light up arm with a heavy down arm stays split. Checks on the covered area should hold without change.

@@ -2,7 +2,7 @@
  * Maps the light and heavy box-drawing characters to their four arms and turns arms into filled
  * rectangles for a cell. BoxArmsOf looks the character up in a fixed table. BoxStrokes turns each
  * arm into a thickness proportional to the font size and emits one rectangle per arm that is not
- * None.
+ * None, except that two opposite arms of the same thickness share one rectangle across the cell.
  */
 #include "blent/BoxDrawing.h"
 
@@ -22,6 +22,13 @@
 struct BoxCharacter {
     char32_t ch;
     BoxArms arms;
+};
+
+// A piece of a rule along one axis of the cell; the thickness is measured across that axis.
+struct Run {
+    double start = 0;
+    double length = 0;
+    double thickness = 0;
 };
 
 using enum Stroke;
@@ -60,6 +67,26 @@
     return 0;
 }
 
+// The runs that draw two opposite arms along one axis of a cell that begins at `start` and is
+// `length` long. The arm of thickness `before` comes from the start of the cell, the arm of
+// thickness `after` from its end; a thickness of 0 means that there is no such arm. Arms of the
+// same thickness join into one run from edge to edge, so that no part of a straight rule is
+// filled twice. Any other arm ends `reach` past the middle.
+std::vector<Run> ArmRuns(double before, double after, double start, double length, double middle,
+                         double reach)
+{
+    // Equal strokes have exactly equal thicknesses, as both are computed from one font size.
+    if (before > 0 && before == after)
+        return {Run{start, length, before}};
+
+    std::vector<Run> runs;
+    if (before > 0)
+        runs.push_back({start, middle + reach - start, before});
+    if (after > 0)
+        runs.push_back({middle - reach, start + length - (middle - reach), after});
+    return runs;
+}
+
 } // namespace
 
 // Linear search; each character appears once in the table, so the first match is the only one.
@@ -82,30 +109,25 @@
     // The horizontal centre is the cell's middle; the vertical middle is the caller's `middle`,
     // which need not be the cell's centre.
     const double centre = cell.left + cell.width / 2;
-    // How far an arm reaches past the middle: to cover the crossing arms, or, in a straight
-    // line, to overlap the arm opposite.
+    // How far an arm that is not joined to its opposite reaches past the middle: to cover the
+    // crossing arms, or, in a straight line that changes its thickness, to overlap the arm
+    // opposite.
     const double crossWidth = std::max(left, right);
     const double crossHeight = std::max(up, down);
-    // Example at font size 10 (light 0.6, heavy 1.2): for │ there are no horizontal arms, so each
-    // vertical arm passes the middle by 0.3 and the two overlap by 0.6. For ┯ the heavy
+    // Example at font size 10 (light 0.6, heavy 1.2): for a light up and a heavy down arm without
+    // horizontal arms, each passes the middle by 0.6 and the two overlap by 1.2. For ┯ the heavy
     // horizontals give crossWidth 1.2, so the light down arm starts 0.6 above the middle and
     // covers the whole heavy bar.
     const double verticalReach = (crossWidth > 0 ? crossWidth : crossHeight) / 2;
     const double horizontalReach = (crossHeight > 0 ? crossHeight : crossWidth) / 2;
 
-    // At most four rectangles, in the order up, down, left, right; empty when all arms are None.
+    // At most four rectangles, in the order up, down, left, right, where a joined pair takes the
+    // place of its two arms; empty when all arms are None.
     std::vector<RectPt> strokes;
-    if (up > 0)
-        strokes.push_back({centre - up / 2, cell.top, up, middle + verticalReach - cell.top});
-    if (down > 0)
-        strokes.push_back({centre - down / 2, middle - verticalReach, down,
-                           cell.bottom() - (middle - verticalReach)});
-    if (left > 0)
-        strokes.push_back(
-            {cell.left, middle - left / 2, centre + horizontalReach - cell.left, left});
-    if (right > 0)
-        strokes.push_back({centre - horizontalReach, middle - right / 2,
-                           cell.right() - (centre - horizontalReach), right});
+    for (const Run& run : ArmRuns(up, down, cell.top, cell.height, middle, verticalReach))
+        strokes.push_back({centre - run.thickness / 2, run.start, run.thickness, run.length});
+    for (const Run& run : ArmRuns(left, right, cell.left, cell.width, centre, horizontalReach))
+        strokes.push_back({run.start, middle - run.thickness / 2, run.length, run.thickness});
     return strokes;
 }
 
